The rules for reading a runtime reply are spelled out again wherever they are needed. All five reply types attach the policy that tolerates unknown members by hand. A new type that forgets it would refuse every successful JSON object, because such a reply still carries "ok". The refusal's code and message each repeat the same string check, and the reachability check carries its own test for blank text. Please have each of these rules stated in one place, so that it cannot drift. Codes, messages, accepted replies and the JSON we write must stay exactly as they are.

Three small rules decide how a reply is understood here. A reply type must ignore members it does not name, a refusal's member counts only when it is a JSON string, and a text made only of white space counts as no text. None of them is wrong today. The trouble is that each is written out at the point of use, so keeping them right depends on whoever adds the next piece of code remembering them.

The policy is the most consequential of the three. Each `json_record` function calls `bj::record` and then appends `.with(kReplyPolicy)`. The default `RecordPolicy` in the JSON library refuses unknown members, and a successful reply has an "ok" member that none of the records lists. Leaving the suffix off therefore still compiles, and nothing in the description looks odd.

The effect can be seen with `Stopped` and the reply `{"ok":true,"stopped":true}`. With the policy attached, the reader skips "ok" and sets `stopped` to true. Without it, the reader returns an unknown field error for `ok`, and `parse_daemon_reply` turns that into the unreadable-reply error. A type that lacks the suffix would fail for every successful object, which is a harsh result for one forgotten call.

I want a reply type to receive the policy by being described as a reply. A small constexpr template, `reply_record`, takes the record's name and its members, passes them to `base::json::record` and applies `kReplyPolicy`. The five descriptions then call it and have no suffix of their own. Somebody adding a sixth type will probably copy a neighbour, and the neighbour no longer has a part that can be dropped unnoticed.

I could change the default in `RecordPolicy` instead, but that belongs to the shared library. Strict refusal is its documented behaviour for every record that does not ask otherwise, so the leniency has to stay local to replies. A macro would also work, but a template keeps the member types deduced exactly as `record` deduces them. `reply_record` returns what `with` returns, which is the same `RecordDescription` type as now, so the descriptions remain usable in constant expressions.

The refusal half of `read_envelope` has the second repetition. It looks up "code", checks the pointer and checks `is_string`, and then it does the same for "message". Both blocks start from a default and overwrite it inside nested conditions, so a reader has to follow a mutable string to learn which value wins. I prefer two functions that each answer one question, with the string check shared between them.

The shared check becomes `string_member`, which returns an optional `std::string_view`. It is empty when the member is missing or is not a string, which matches the condition both blocks use. `refusal_code` returns the fallback when there is no string, and otherwise looks the string up in `accepted`. `refusal_message` trims whatever it has and falls back to `kNoReason` when nothing remains after trimming.

Returning views needs some care with lifetimes. A view from `string_member` points into the parsed document, and `refusal_message` may pass such a view on. `parsed` is a local of `read_envelope` and is still alive when `base::command_error` runs, and that function returns a `CommandError` that holds its own strings. `refusal_code` is simpler still, because it returns either the fallback or the matching element of `accepted`, and both belong to the caller.

The local `code` can then be a `std::string_view` as well. The lifecycle step may assign "mode_unchosen" to it, and a string literal outlives the function, so that assignment remains sound. The step still has to come after the filtering, because it works on the filtered code. I leave it where it is and do not fold it into `refusal_code`, which would otherwise need the `lifecycle_run` flag for a rule that has nothing to do with the accepted list.

Take a lifecycle refusal `{"ok":false,"code":"busy","message":"  Try later. "}`. Today the loop finds "busy" in the accepted codes and the message is trimmed to "Try later.". With the new functions, `std::ranges::find` stops at "busy" and returns that element, and the trimmed view is not empty, so the result is again "busy" with "Try later.".

A poor refusal shows the fallbacks: `{"ok":false,"code":7,"message":"   "}` in a lifecycle run, where the fallback is "start_failed". Today the number fails `is_string`, so `code` keeps the fallback, and the blank message leaves the `kNoReason` text in place. Afterwards `string_member` returns nothing for the code, so the fallback is returned, and the message trims to an empty view, so `kNoReason` is returned. For a missing message `value_or` supplies `kNoReason` itself, which has no surrounding white space and so passes through the trim unchanged.

The third rule sits in `check_reachable`, where a lambda tests whether an optional text is present but blank. The base library already declares `is_present_but_blank` in its validators header, documented as true for a present text that is nothing but white space and false when it is absent or holds any other character. That is the same question the lambda asks, including for an empty string, which holds no other character. The function takes its optional by value, so each call copies a short text, which does not matter for two fields of one reply. The two resets stay ahead of the address check, so the record is still cleaned even when the check then fails.

Little else has to change. `std::ranges::find` needs the algorithm header, and I include the validators header directly now that this code relies on it by name. The new functions go beside `is_absolute` in the unnamed namespace, so nothing is added to the module's interface. The functions that tests and other code call keep their names, signatures and results.

Since the outcome should be identical, a test should pin the outcome and not the structure. Worth checking are a successful reply with "ok" and one more unknown member for each of the five types, a refusal whose code is listed, unlisted, missing or a number, and a message that is padded, blank, missing or not a string. A "mode_refused" refusal with a null "executionMode" should still become "mode_unchosen" in a lifecycle run. For an ensure reply, a notice of spaces should come back absent, while one with real text should come back untouched.

@@ -9,7 +9,10 @@
 
 #include "zorva/base/json_record.hpp"
 #include "zorva/base/text.hpp"
+#include "zorva/base/validators.hpp"
 #include "zorva/tirzo_daemon/endpoint.hpp"
+
+#include <algorithm>
 
 namespace tirzo_daemon {
 namespace {
@@ -20,6 +23,38 @@
 constexpr std::string_view kNoReason = "Vorlan's agent runtime couldn't start, and didn't say why.";
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Describes one reply type. Every reply is described through this, which is what gives it
+// kReplyPolicy; a plain record would refuse the "ok" of a successful reply.
+template <class R, class... Members>
+constexpr auto reply_record(std::string_view name, Members... members) {
+    return base::json::record<R>(name, members...).with(kReplyPolicy);
+}
+
+// The text of OBJECT's member KEY, or nothing when it is missing or not a string. The view
+// points into OBJECT.
+std::optional<std::string_view> string_member(const base::json::Value& object, std::string_view key) {
+    const base::json::Value* given = object.find(key);
+    if (!given || !given->is_string()) return std::nullopt;
+    return given->as_string();
+}
+
+// The refusal's code when ACCEPTED lists it, FALLBACK otherwise. The view points into one of
+// those two, never into REFUSAL.
+std::string_view refusal_code(const base::json::Value& refusal, std::span<const std::string_view> accepted,
+                              std::string_view fallback) {
+    std::optional<std::string_view> given = string_member(refusal, "code");
+    if (!given) return fallback;
+    auto known = std::ranges::find(accepted, *given);
+    return known == accepted.end() ? fallback : *known;
+}
+
+// The refusal's message without surrounding white space, or kNoReason when that leaves
+// nothing to show. The view may point into REFUSAL.
+std::string_view refusal_message(const base::json::Value& refusal) {
+    std::string_view message = base::trim_white_space(string_member(refusal, "message").value_or(kNoReason));
+    return message.empty() ? kNoReason : message;
+}
 
 }  // namespace
 
@@ -41,30 +76,26 @@
 // looked up in the JSON, so renaming one changes what is understood.
 constexpr auto json_record(const EnsuredWire*) {
     using R = EnsuredWire;
-    return bj::record<R>("struct EnsuredWire", bj::field("listen", &R::listen), bj::field("password", &R::password),
-                         bj::field("startedAt", &R::startedAt), bj::field("started", &R::started),
-                         bj::field("executionMode", &R::executionMode), bj::field("clients", &R::clients),
-                         bj::field("notice", &R::notice), bj::field("warning", &R::warning))
-        .with(kReplyPolicy);
+    return reply_record<R>("struct EnsuredWire", bj::field("listen", &R::listen), bj::field("password", &R::password),
+                           bj::field("startedAt", &R::startedAt), bj::field("started", &R::started),
+                           bj::field("executionMode", &R::executionMode), bj::field("clients", &R::clients),
+                           bj::field("notice", &R::notice), bj::field("warning", &R::warning));
 }
 // The page is given an absent start time as no member at all.
 constexpr auto json_record(const Status*) {
-    return bj::record<Status>("struct Status", bj::field("running", &Status::running),
-                              bj::field("executionMode", &Status::executionMode),
-                              bj::field("startedAt", &Status::startedAt).omit_empty())
-        .with(kReplyPolicy);
+    return reply_record<Status>("struct Status", bj::field("running", &Status::running),
+                                bj::field("executionMode", &Status::executionMode),
+                                bj::field("startedAt", &Status::startedAt).omit_empty());
 }
 constexpr auto json_record(const Stopped*) {
-    return bj::record<Stopped>("struct Stopped", bj::field("stopped", &Stopped::stopped)).with(kReplyPolicy);
+    return reply_record<Stopped>("struct Stopped", bj::field("stopped", &Stopped::stopped));
 }
 constexpr auto json_record(const ModeReply*) {
-    return bj::record<ModeReply>("struct ModeReply", bj::field("executionMode", &ModeReply::executionMode),
-                                 bj::field("chosen", &ModeReply::chosen))
-        .with(kReplyPolicy);
+    return reply_record<ModeReply>("struct ModeReply", bj::field("executionMode", &ModeReply::executionMode),
+                                   bj::field("chosen", &ModeReply::chosen));
 }
 constexpr auto json_record(const ForgottenReply*) {
-    return bj::record<ForgottenReply>("struct ForgottenReply", bj::field("forgotten", &ForgottenReply::forgotten))
-        .with(kReplyPolicy);
+    return reply_record<ForgottenReply>("struct ForgottenReply", bj::field("forgotten", &ForgottenReply::forgotten));
 }
 
 // EnsuredWire carries the password and is only read here: it has no write_json below, unlike the
@@ -98,16 +129,7 @@
     if (!ok || !ok->is_bool()) return base::fail(unreadable_reply_error());
     if (ok->as_bool()) return std::move(*parsed);
 
-    std::string code(fallback);
-    if (const base::json::Value* given = parsed->find("code"); given && given->is_string()) {
-        for (std::string_view known : accepted)
-            if (given->as_string() == known) code = known;
-    }
-    std::string message(kNoReason);
-    if (const base::json::Value* given = parsed->find("message"); given && given->is_string()) {
-        std::string_view trimmed = base::trim_white_space(given->as_string());
-        if (!trimmed.empty()) message = trimmed;
-    }
+    std::string_view code = refusal_code(*parsed, accepted, fallback);
     // In a lifecycle run, "mode_refused" with an "executionMode" of null becomes "mode_unchosen";
     // a missing member or a string leaves it as it is. This works on the filtered code, so
     // "mode_refused" must be in ACCEPTED or be the fallback, while "mode_unchosen" need not be
@@ -116,16 +138,13 @@
         const base::json::Value* mode = parsed->find("executionMode");
         if (mode && mode->is_null()) code = "mode_unchosen";
     }
-    return base::fail(base::command_error(code, message));
+    return base::fail(base::command_error(code, refusal_message(*parsed)));
 }
 
 // Blank texts are cleared first, so the reply may be changed even when the check then fails.
 base::Result<void, CommandError> check_reachable(EnsuredWire& reply) {
-    auto blank = [](const std::optional<std::string>& text) {
-        return text && base::trim_white_space(*text).empty();
-    };
-    if (blank(reply.notice)) reply.notice.reset();
-    if (blank(reply.warning)) reply.warning.reset();
+    if (base::is_present_but_blank(reply.notice)) reply.notice.reset();
+    if (base::is_present_but_blank(reply.warning)) reply.warning.reset();
     // The parsed address is dropped; only whether it parses matters here. A "clients" of "run/x"
     // fails for want of a leading slash.
     if (!parse_loopback_listen(reply.listen) || reply.password.empty() ||
